The talents popup tests promise that both popups close without a pointer, but they try only one way for each: Esc for the message box and B for the result. Nothing presses a control that Tab has reached, and the usability check ignores focus that lands on the Upgrade button behind an open popup. It also passes for a popup that shows no control. Cover B on the message box, Esc on the result, and A on the focused controls. Also check that Upgrade stays out of reach while a popup is open, because controller and keyboard players depend on this.

The two existing cases split the ways of closing between them. The message box opens for a player with 0 coins and is closed with `s.Key("Escape")`. The result opens after an upgrade and is closed first with `s.Pad("b")`, then by a direct `Click` on the popup's own button. So B is never tried on the message box, Esc is never tried on the result, and neither popup is ever closed by pressing a control that holds the focus.

That last omission matters most. `ExpectUsable()` sends Tab repeatedly, collects each `focusedControl()` in `seen`, and checks that every control in `want` turned up. This shows that a player can get to the button, but not that pressing it there does anything. A popup whose button took focus and ignored A would pass today as long as Esc or B still worked.

The same check is silent about focus escaping the popup. Its comment says outright that controls outside the root may end up in `seen` and that only those in `want` are compared. For a popup with two buttons it sends five Tabs. If one of those five landed on Upgrade, behind the popup, the present code would pass without complaint, and a player could then start a purchase from under an open box.

There is also an empty case. With no control under the root, `want` is empty, the loop sends three Tabs, and the final loop over `want` has nothing to compare. The function then succeeds as far as reachability goes, although the popup offers nothing to press. A plain expectation that `want` is not empty closes that hole.

The UI service documents the rules I rely on. Tab moves among the controls a tap could reach now, A presses the focused one, and Esc and B click the topmost reachable button marked `cancel`. The message box header also names OK, a tap on the surround, Esc and B as the ways to close it. The new expectations therefore follow documented behaviour and ask nothing new of the program.

For the focus leak I check the Upgrade button by name and do not require every stop to lie under the root. The stricter rule is tempting, but the existing comment allows stops elsewhere, and some overlay control in the menu scene might legitimately take focus. Upgrade is the control that opens both popups and the one that spends coins, so it is the one that must stay out of reach. Under the new lines the five-Tab example fails with a message naming the popup that let the focus through.

To press a focused control I want the route a player takes, so `PressFocused` clears the focus, sends Tab until the wanted control holds it, and then sends A through the controller queue. Calling `SetFocusedControl` with the target would be shorter, but it would skip the navigation and could focus something Tab never gives. The limit is the number of shown controls plus three, the same allowance as in `ExpectUsable()`, so a control that is never reached ends in a failed assertion and not in an endless loop.

Opening a popup now happens many times, so it moves into `OpenMessageBox` and `OpenResult`. The first keeps the checks on the dialog, the message text and `spinning()`, and also expects the result to be hidden. The second keeps the 20-second bound and the check that the result is shown. These are void member functions, and a fatal assertion inside one only returns from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a popup that does not open still ends the test as it does now.

`OpenResult` gains two checks before the wait. The present code clicks Upgrade and runs until `spinning()` is false, a condition that also holds if no spin ever began. It then asks whether the popup is shown, which a popup left open from earlier would satisfy. Requiring the spin to be under way and the result to be hidden straight after the click makes the later check speak about this spin.

For the message box case I start with 499 coins, one short of the price of 500. The refusal is certain there, while exactly 500 would test the purchase rule, which is a different subject. The box opens and closes with B. Then it is opened again for each control it shows, and that control is focused and pressed. The control list is taken while the box is open, because `GetComponentsInChildren` leaves out inactive objects by default.

I press each control in the box and not only OK. The box is a title, a line of text and OK, with a surround that also closes it, so whichever of these turn out to be controls should end in the same place. This also spares the test from hard-coding the path of the OK button. A `SCOPED_TRACE` with the control's path says which one failed. At the end the balance must still read 499 and `PriceIndex` 0, since no refusal may cost anything.

For the result I start with 20000 coins. The first upgrade costs 500 and its popup closes with Esc. The second costs 1000 and its popup closes with A on the popup's own button, the same one the existing case clicks directly. The balance then reads 18500 and `PriceIndex` reads 2, as the key counts upgrades bought. I also expect `spinning()` to be false after the A press, because a press that closed the popup and carried on into Upgrade would start a third spin.

The message box case with Esc also gains a check that `ShownMessage()` is empty once the box is hidden. The popup's header promises exactly that, and the summary line uses the value, so a stale message would misreport what the player sees. It costs one line next to the check that the dialog is gone.

The three paths for Upgrade, the message box and the result would otherwise be repeated across the helpers and four cases, so they become named constants in the anonymous namespace. The comments on `ExpectUsable()` and on the Tab loop have to change too, because stops outside the root are no longer disregarded. Every present expectation on sizes, font heights, prices, tiles and balances remains.

@@ -1,5 +1,6 @@
 // The talents screen's popups in the real menu scene: the message box for too few coins and
-// the result popup after a spin, both shown, sized for a thumb and closed without a pointer.
+// the result popup after a spin, both shown, sized for a thumb, keeping the focus off the
+// Upgrade button behind them and closed without a pointer: by Esc, B and A on a focused control.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,11 @@
 using game::TalentsManager;
 
 namespace {
+
+// The button that opens either popup, and the two popups.
+constexpr char kUpgrade[] = "Canvas/TalentsPanel/Upgrade";
+constexpr char kMessageBox[] = "Canvas/MessagePopup/Dialog";
+constexpr char kResult[] = "Canvas/TalentsPanel/UnlockedPopup";
 
 // Depth first, parent before children, with no filter: hidden objects are collected too, and
 // ExpectUsable() skips them itself.
@@ -74,8 +80,40 @@
     eng::GameObject* go = world.Find(path);
     return go && go->activeInHierarchy();
   }
-  // Every control shown under `root` takes a thumb and every text reads at 1280x720, and
-  // Tab reaches each button.
+  // Upgrade with too few coins: the box opens at once and no spin starts behind it.
+  void OpenMessageBox() {
+    ASSERT_TRUE(talents);
+    Click(kUpgrade);
+    Frames(1);
+    ASSERT_TRUE(Shown(kMessageBox));
+    EXPECT_EQ(GenericPopup::instance->ShownMessage(), "You have Not Enough Coins for Upgarde");
+    EXPECT_FALSE(talents->spinning());
+    EXPECT_FALSE(Shown(kResult));
+  }
+  // Upgrade with enough coins, then the whole spin. The checks before the wait make sure that
+  // the popup found after it was opened by this spin.
+  void OpenResult() {
+    ASSERT_TRUE(talents);
+    Click(kUpgrade);
+    ASSERT_TRUE(talents->spinning());
+    EXPECT_FALSE(Shown(kResult));
+    ASSERT_TRUE(RunUntil([&] { return !talents->spinning(); }, 20));
+    ASSERT_TRUE(Shown(kResult));
+  }
+  // Tabs from no focus until `c`, a control under `root`, has it, then presses it with A. The
+  // number of Tabs is limited as in ExpectUsable().
+  void PressFocused(const std::string& root, eng::Selectable* c) {
+    ASSERT_TRUE(c);
+    auto* ui = world.GetSystem<eng::ui::UISystem>();
+    const size_t tabs =
+        world.Find(root)->GetComponentsInChildren<eng::Selectable>().size() + 3;
+    ui->SetFocusedControl(nullptr);
+    for (size_t i = 0; i < tabs && ui->focusedControl() != c; ++i) Key("Tab");
+    ASSERT_EQ(ui->focusedControl(), c) << eng::PathOf(c->gameObject());
+    Pad("a");
+  }
+  // Every control shown under `root` takes a thumb and every text reads at 1280x720, there is
+  // a control to press, and Tab reaches each one but not the Upgrade button behind the popup.
   void ExpectUsable(const std::string& root) {
     auto* ui = world.GetSystem<eng::ui::UISystem>();
     // Brings the rectangles up to date before they are measured, as the popup may have only just
@@ -103,14 +141,17 @@
     std::set<eng::Selectable*> seen;
     ui->SetFocusedControl(nullptr);
     // Focus starts at none, and three presses more than there are controls leave room for stops
-    // elsewhere: two buttons get five Tabs. Controls outside the root may end up in `seen` too,
-    // but only those in `want` are compared.
+    // elsewhere: two buttons get five Tabs. Controls outside the root end up in `seen` too, and
+    // Upgrade must not be one of them.
     for (size_t i = 0; i < want.size() + 3; ++i) {
       Key("Tab");
       if (ui->focusedControl()) seen.insert(ui->focusedControl());
     }
     for (eng::Selectable* s : want)
       EXPECT_TRUE(seen.count(s)) << "Tab never reaches " << eng::PathOf(s->gameObject());
+    EXPECT_FALSE(want.empty()) << "no control shown under " << root;
+    EXPECT_FALSE(seen.count(Get<eng::Selectable>(kUpgrade)))
+        << "Tab reaches Upgrade behind " << root;
   }
   TalentsManager* talents = nullptr;
 };
@@ -123,26 +164,39 @@
   TalentsScreen s(0);
   ASSERT_TRUE(s.talents);
   EXPECT_EQ(s.talents->upgradePriceText->text, "500");
-  s.Click("Canvas/TalentsPanel/Upgrade");
-  s.Frames(1);
-  ASSERT_TRUE(s.Shown("Canvas/MessagePopup/Dialog"));
-  EXPECT_EQ(GenericPopup::instance->ShownMessage(), "You have Not Enough Coins for Upgarde");
-  EXPECT_FALSE(s.talents->spinning());
-  s.ExpectUsable("Canvas/MessagePopup/Dialog");
+  ASSERT_NO_FATAL_FAILURE(s.OpenMessageBox());
+  s.ExpectUsable(kMessageBox);
   s.Key("Escape");
-  EXPECT_FALSE(s.Shown("Canvas/MessagePopup/Dialog"));
+  EXPECT_FALSE(s.Shown(kMessageBox));
+  EXPECT_EQ(GenericPopup::instance->ShownMessage(), "");
   // The screen behind it stays as it was.
   EXPECT_TRUE(s.Shown("Canvas/TalentsPanel"));
+  EXPECT_EQ(eng::Prefs::GetInt("PriceIndex"), 0);
+}
+
+// One coin short of the price of 500. B closes the box, and so does A on each of its controls,
+// with the box opened afresh for each one.
+TEST(TalentsPopups, BAndEachFocusedControlCloseTheMessageBox) {
+  TalentsScreen s(499);
+  ASSERT_NO_FATAL_FAILURE(s.OpenMessageBox());
+  // Listed while the box is open, because hidden controls are left out.
+  const auto controls = s.world.Find(kMessageBox)->GetComponentsInChildren<eng::Selectable>();
+  s.Pad("b");
+  EXPECT_FALSE(s.Shown(kMessageBox));
+  for (eng::Selectable* c : controls) {
+    SCOPED_TRACE(eng::PathOf(c->gameObject()));
+    ASSERT_NO_FATAL_FAILURE(s.OpenMessageBox());
+    ASSERT_NO_FATAL_FAILURE(s.PressFocused(kMessageBox, c));
+    EXPECT_FALSE(s.Shown(kMessageBox));
+  }
+  EXPECT_TRUE(s.Shown("Canvas/TalentsPanel"));
+  EXPECT_EQ(eng::Prefs::GetInt("Cash"), 499);
   EXPECT_EQ(eng::Prefs::GetInt("PriceIndex"), 0);
 }
 
 TEST(TalentsPopups, AnUpgradeOpensTheResultWhichATapOrBCloses) {
   TalentsScreen s(20000);
-  s.Click("Canvas/TalentsPanel/Upgrade");
-  // The wait matters: the checks that follow look for the popup opened by the finished spin and
-  // for the item it settled on.
-  ASSERT_TRUE(s.RunUntil([&] { return !s.talents->spinning(); }, 20));
-  ASSERT_TRUE(s.Shown("Canvas/TalentsPanel/UnlockedPopup"));
+  ASSERT_NO_FATAL_FAILURE(s.OpenResult());
   // The item is drawn at random, so the pref key, the list entry and the tile path below are all
   // built from this index.
   const int k = s.talents->randomNumber;
@@ -155,16 +209,30 @@
   EXPECT_FALSE(s.Shown(tile + "/Lock"));
   EXPECT_EQ(s.Get<eng::Text>(tile + "/Level")->text, "Lvl 1");
   EXPECT_EQ(s.talents->upgradePriceText->text, "1000");
-  s.ExpectUsable("Canvas/TalentsPanel/UnlockedPopup");
+  s.ExpectUsable(kResult);
   s.Pad("b");
-  EXPECT_FALSE(s.Shown("Canvas/TalentsPanel/UnlockedPopup"));
+  EXPECT_FALSE(s.Shown(kResult));
   EXPECT_TRUE(s.Shown("Canvas/TalentsPanel"));
 
   // The second upgrade's popup goes with a tap anywhere.
-  s.Click("Canvas/TalentsPanel/Upgrade");
-  ASSERT_TRUE(s.RunUntil([&] { return !s.talents->spinning(); }, 20));
-  ASSERT_TRUE(s.Shown("Canvas/TalentsPanel/UnlockedPopup"));
-  s.Click("Canvas/TalentsPanel/UnlockedPopup");
-  EXPECT_FALSE(s.Shown("Canvas/TalentsPanel/UnlockedPopup"));
+  ASSERT_NO_FATAL_FAILURE(s.OpenResult());
+  s.Click(kResult);
+  EXPECT_FALSE(s.Shown(kResult));
   EXPECT_EQ(eng::Prefs::GetInt("Cash"), 18500);
 }
+
+TEST(TalentsPopups, EscAndTheFocusedButtonCloseTheResult) {
+  TalentsScreen s(20000);
+  ASSERT_NO_FATAL_FAILURE(s.OpenResult());
+  s.Key("Escape");
+  EXPECT_FALSE(s.Shown(kResult));
+  EXPECT_TRUE(s.Shown("Canvas/TalentsPanel"));
+
+  ASSERT_NO_FATAL_FAILURE(s.OpenResult());
+  ASSERT_NO_FATAL_FAILURE(s.PressFocused(kResult, s.Get<eng::Selectable>(kResult)));
+  EXPECT_FALSE(s.Shown(kResult));
+  // The press ends with the popup: it does not go on to Upgrade and buy a third time.
+  EXPECT_FALSE(s.talents->spinning());
+  EXPECT_EQ(eng::Prefs::GetInt("Cash"), 18500);
+  EXPECT_EQ(eng::Prefs::GetInt("PriceIndex"), 2);
+}
